When a Winsock call fails under a TestSocket, the exception text is all the failing test shows, and it says too little. A failed poll reads "WSAPoll: ..." whether the test was waiting for a connection, for data or on several sockets, and no socket is identified. A failed start reads only "WSAStartup failed", without the system's reason. Please make these texts say what was being attempted, on which local port and with which peer where there is one, then the failing call and the system's message with its number. Still throw std::runtime_error, in the same situations as today.

The exceptions in this code exist to be read by a person. TestSocket is a helper for tests that play a server, and its contract is that a failure throws std::runtime_error, which fails the calling test with its text. That text is therefore the whole user interface of a failure, and at present it names little more than a Winsock function.

The weakest case is WSAPoll. wait_readable serves both accept and receive, and readable makes its own WSAPoll call, yet both throw sites produce the prefix "WSAPoll: " followed by the system's message. A test that listens, accepts and then receives can fail in any of these waits with the same sentence. Nothing in it tells whether the peer never had a chance to connect or whether an established connection went bad, and no port is given to compare with the test's setup.

The startup failure has a different gap. WSAStartup returns its error code directly, and start_winsock already keeps that value in started, but the exception says just "WSAStartup failed" and drops the number. The existing helper cannot fill the gap as it stands, because socket_error_text always asks WSAGetLastError, and that is not the right source after a failed start. So the helper has to take the code as a parameter, and each caller supplies the code from wherever its call reports it.

I want one shape for all the texts, so I add a small function, throw_failure, that takes the attempted action, the name of the Winsock call and the code. It builds "cannot <action>: <call>: <message> (os error <number>)". The call name stays in the text because it is what someone looks up in the Winsock documentation. The message with its number still comes from platform::system_error_text, so that this part keeps the form the rest of the program uses. Writing the longer sentence by hand at each throw would also work, but the sentences would soon drift apart.

To identify a socket I use its local port, since that is the number a test knows from listen or port. The local port alone is not enough, however: an accepted connection has the same local port as its listener. A second function, socket_name, therefore asks getpeername as well and appends the peer's port when there is one. A listener on port 9051 is then named 127.0.0.1:9051, and a connection accepted from it is named, for example, 127.0.0.1:9051 (peer port 50123). The address can be a literal because the helper is for loopback sockets only.

socket_name runs while another failure is being reported, so it must not throw for a socket it cannot identify. An INVALID_SOCKET becomes "an empty TestSocket", and a socket whose getsockname fails becomes "a socket with no address". If getpeername fails, as it does for a listener and may do for a connection that has broken, the peer part is simply left out. In each case the original error still reaches the reader.

The order of the calls matters here. getsockname and getpeername can replace the value that WSAGetLastError returns, so reading the code after building the name could report the wrong error. Putting both into one argument list is not safe either, because C++ does not fix the order in which arguments are evaluated. For that reason, wherever a name is built, the code is first stored in a local constant. The socket creation failure builds no name, so it can pass WSAGetLastError() directly.

wait_readable knows the socket but not the purpose of the wait, so it gets a third parameter, the thing awaited. accept passes "a connection" and receive passes "data". The alternative is to catch and rethrow in accept and receive with a longer text, which is more code for the same result. The timed wait itself, its limit and the returned bool are unaffected, and a wait that times out still gives std::nullopt from accept and an empty string from receive.

readable waits on several sockets at once, and a failing WSAPoll call does not say which entry is to blame. I list all of the sockets in the order the caller passed them, separated by commas, so that an empty TestSocket in the middle stands out. An empty span needs its own wording, because otherwise the sentence would end in nothing; it reads "among an empty list". Winsock probably rejects such a call, and then this wording points straight at the mistake.

Take port() on a default-constructed TestSocket after Winsock has started. getsockname fails with code 10038, and the present text is "getsockname: " plus the system's message and "(os error 10038)". The new text begins "cannot read the local port of an empty TestSocket: getsockname: " and ends in the same message and number, so the reader learns at once that the object holds no socket. If WSAStartup returns 10091, the present text is "WSAStartup failed"; the new one is "cannot start Winsock: WSAStartup: " followed by the system's message for 10091 and "(os error 10091)".

The exception type and the conditions that lead to a throw are the same as before, so a test that only lets the exception escape behaves as it does today. A test that compares the exact text would notice the difference. I do not expect one, since these are diagnostics for people, but it is worth a search for the old prefixes before this goes in.

A check for this should call port() on an empty TestSocket once some listener has been opened, and expect a std::runtime_error whose text contains both "an empty TestSocket" and "getsockname". It should look for those fragments and the number rather than the whole sentence, because the system's message depends on the language of the Windows installation. The WSAPoll failures are harder to provoke reliably, so for them I would review the wording by reading it.

@@ -18,8 +18,17 @@
 // on. The SOCKET is kept in socket_ as a signed integer, where -1 means none, and moves leave -1
 // behind so that one object closes it. Winsock keeps its error code apart from errno, hence the
 // separate text helper for the exceptions thrown here.
-std::string socket_error_text() {
-  return platform::system_error_text(std::error_code(WSAGetLastError(), std::system_category()));
+std::string socket_error_text(int code) {
+  return platform::system_error_text(std::error_code(code, std::system_category()));
+}
+
+// The text of an exception is all that a failing test shows, so it says what was attempted, which
+// Winsock call failed and what the system reports:
+//   cannot wait for data on 127.0.0.1:9051 (peer port 50123): WSAPoll: <message> (os error <number>)
+// The caller passes the code, because WSAStartup returns its own and because naming a socket for
+// `action` can overwrite the one that WSAGetLastError gives.
+[[noreturn]] void throw_failure(const std::string& action, const char* call, int code) {
+  throw std::runtime_error("cannot " + action + ": " + call + ": " + socket_error_text(code));
 }
 
 // The static local runs WSAStartup once, even with several threads arriving together, and keeps
@@ -29,7 +38,8 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) throw std::runtime_error("WSAStartup failed");
+  // The returned value is the error code itself; WSAGetLastError is of no use after a failed start.
+  if (started != 0) throw_failure("start Winsock", "WSAStartup", started);
 }
 
 sockaddr_in loopback(int port) {
@@ -45,19 +55,41 @@
   // Not inheritable, because a child process started by a test could otherwise keep the port open
   // after this object has closed it.
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket: " + socket_error_text());
+  if (s == INVALID_SOCKET) throw_failure("create a TCP socket", "WSASocketW", WSAGetLastError());
   return s;
 }
 
 // INVALID_SOCKET has all bits set, so it corresponds to the -1 that marks an empty object.
 SOCKET as_socket(std::intptr_t value) { return static_cast<SOCKET>(value); }
 
-bool wait_readable(SOCKET s, std::chrono::milliseconds limit) {
+// Names a socket in a failure text. A connection has the same local port as the listener it came
+// from, so the peer's port is given too where there is one. A socket that cannot be named gets a
+// description instead of an exception, which would hide the failure being reported.
+std::string socket_name(SOCKET s) {
+  if (s == INVALID_SOCKET) return "an empty TestSocket";
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return "a socket with no address";
+  }
+  std::string name = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  length = sizeof address;
+  if (::getpeername(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    name += " (peer port " + std::to_string(ntohs(address.sin_port)) + ")";
+  }
+  return name;
+}
+
+// `awaited` says in the failure text what the wait is for: "a connection" or "data".
+bool wait_readable(SOCKET s, std::chrono::milliseconds limit, const std::string& awaited) {
   WSAPOLLFD entry{};
   entry.fd = s;
   entry.events = POLLRDNORM;
   int ready = WSAPoll(&entry, 1, static_cast<INT>(limit.count()));
-  if (ready == SOCKET_ERROR) throw std::runtime_error("WSAPoll: " + socket_error_text());
+  if (ready == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    throw_failure("wait for " + awaited + " on " + socket_name(s), "WSAPoll", code);
+  }
   return ready > 0;
 }
 
@@ -101,13 +133,14 @@
   sockaddr_in address{};
   int length = sizeof address;
   if (::getsockname(as_socket(socket_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("getsockname: " + socket_error_text());
+    const int code = WSAGetLastError();
+    throw_failure("read the local port of " + socket_name(as_socket(socket_)), "getsockname", code);
   }
   return ntohs(address.sin_port);
 }
 
 std::optional<TestSocket> TestSocket::accept(std::chrono::milliseconds limit) {
-  if (!wait_readable(as_socket(socket_), limit)) return std::nullopt;
+  if (!wait_readable(as_socket(socket_), limit, "a connection")) return std::nullopt;
   SOCKET peer = ::accept(as_socket(socket_), nullptr, nullptr);
   if (peer == INVALID_SOCKET) return std::nullopt;
   // Sockets from accept do not get the no-inherit flag given to WSASocketW, so it is cleared here;
@@ -119,7 +152,7 @@
 }
 
 std::string TestSocket::receive(std::chrono::milliseconds limit) {
-  if (!wait_readable(as_socket(socket_), limit)) return {};
+  if (!wait_readable(as_socket(socket_), limit, "data")) return {};
   char buffer[4096];
   int got = ::recv(as_socket(socket_), buffer, sizeof buffer, 0);
   // An orderly close (0) and an error (SOCKET_ERROR, -1) both give an empty string.
@@ -148,7 +181,17 @@
   }
   std::vector<bool> ready(sockets.size(), false);
   int count = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(limit.count()));
-  if (count == SOCKET_ERROR) throw std::runtime_error("WSAPoll: " + socket_error_text());
+  if (count == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    // WSAPoll does not say which entry it failed on, so the text names them all in order.
+    std::string names;
+    for (const TestSocket* s : sockets) {
+      if (!names.empty()) names += ", ";
+      names += socket_name(as_socket(s->socket_));
+    }
+    if (names.empty()) names = "an empty list";
+    throw_failure("wait for the first readable socket among " + names, "WSAPoll", code);
+  }
   for (std::size_t i = 0; count > 0 && i < entries.size(); ++i) {
     // A closed or failed connection counts as ready, so that the caller goes on to receive() and
     // learns of the end from its empty result.
